The command line is read inconsistently when one of Qt's own options takes a separate value that looks like an option. With `-qwindowtitle --help` the program prints its help, although `--help` is the title. In the same way, a value of `-platform` passes for a chosen platform, a value of `-style` passes for a chosen style, and a value of `--` hides a later `--version`. The value of a known Qt option should be taken as that value throughout, and only real options should count. Every other command line should be answered as it is today.

Four pieces of code here walk `argv`, and each has its own idea of what an argument is. `withoutQtOptions` knows that an option such as `-style` consumes the argument after it. The loop that looks for the question in `answerOnTerminal`, the loop in `displayAvailable` and the loop in `styleChosen` do not know that. They compare each argument with a few spellings, whatever stands before it. That difference is the whole problem.

Take `-qwindowtitle --help`. The loop in `answerOnTerminal` compares `-qwindowtitle` with the spellings of help and version, finds no match, goes on to `--help` and stores it in `question`. The program therefore treats the title as a request for help. `withoutQtOptions`, given the same arguments, matches `qwindowtitle` in its list of names with a value, skips the next argument and returns just the program name. Two readings of one command line contradict each other.

The opposite mistake exists too. With `-qwindowtitle -- --version`, the question loop stops at `--`, because it takes it for the end of the options, so `question` stays null. `withoutQtOptions` takes the `--` as the title and keeps `--version` as an argument of the program. By that reading the user did ask for the version, and gets no answer from the terminal code.

`displayAvailable` has the same weakness with a quieter effect. If none of the three environment variables is set, `-qwindowtitle -platform` makes it return true, since it finds the text `-platform`. `answerOnTerminal` then returns `std::nullopt` at once, so the early handling for a missing display is passed over. In `styleChosen`, `-qwindowtitle -style` counts as a chosen style. Both `shell/main.cpp` and `terms/main.cpp` store the negated result in `ownStyle`, so the program probably gives up its own style for nothing.

I could add a skip over values to each of the three loops. That would leave four copies of the same rule, and the next option added to the list would be correct only if every copy consulted it. The better cure is one walk that says what each argument is, and lets the four users ask their own question of the result. `readArguments` does this and returns one `Argument` for each element after `argv[0]`.

An `Argument` carries the text as given, a `Role`, the name of the Qt option without its dashes and value, and whether it stands at or after the `--` that ends the options. Three roles are enough: `Program`, `QtOption` and `QtValue`. I keep one entry per `argv` element instead of joining an option to its value, because `withoutQtOptions` must still return everything from `--` onwards exactly as it was written, including pairs that look like Qt options.

The recognition of a name moves into `qtOptionName`. It accepts one or two leading dashes and cuts the text at the first `=`. A name from `qtOptionsWithValue` is accepted in both forms, so `-style=fusion` gives `style` and takes no further argument. A flag is compared with its whole text, so `-reverse=x` remains an argument of the program, as it is under the present conditions. The prefix `qmljsdebugger=` also keeps its meaning. A lone `-` or `--` leaves an empty text, which matches no name.

I use `std::string_view` for the tables and the walk, not `QString`. `answerOnTerminal` searches for the question before it makes any application, and that search works on plain `char*` today. The option names are ASCII, so nothing has to be converted to compare them. Conversion with `QString::fromLocal8Bit` stays in `withoutQtOptions`, which has to return a `QStringList`. The views and the `text` pointers refer to the strings of `argv`, and each vector is used only while those strings exist.

The order of the checks inside `readArguments` matters. The pending value is handled first, before the comparison with `--`. This makes `--` after `-qwindowtitle` a value that leaves `afterDashes` false. For `-qwindowtitle -- --version` the result is a `QtOption`, a `QtValue` and a `Program` entry, and `question` becomes `--version`. For `-qwindowtitle --help` the result is a `QtOption` and a `QtValue`, and `question` stays null.

The treatment of `--` differs between the users, and I want to keep that difference. The question loop and `displayAvailable` stop there today, so they now ignore entries with `afterDashes`. `styleChosen` has no such stop: `-- -style fusion` returns true. Qt probably looks for its options past `--` as well, so that result looks deliberate or at least harmless, and I leave it alone. This is why the walk goes on classifying arguments after `--` and just marks them.

An option at the very end without its value needs no special care. For a trailing `-style`, `valueNext` is set and the loop ends. `withoutQtOptions` drops the option, `styleChosen` returns true, and a trailing `-platform` still satisfies `displayAvailable`. These are the results of the present loops too. Whether a missing value should be told as a mistake is a separate decision.

I keep the signature of `withoutQtOptions(int argc, char** argv)` and let it do its own reading, instead of handing it the entries gathered for the question. `QCoreApplication` may change `argc` and `argv` when it is constructed, and the present function works on whatever it receives at the time of its call. A shared vector made before the application would change that silently. Reading a handful of arguments more than once costs nothing that matters at startup.

There is one consequence that a user can notice and that I accept: `-style --help` no longer prints help, because `--help` is the name of the style there. Someone who forgot the value might have liked the help text. Still, `withoutQtOptions` already reads that pair as an option and its value, and a rule with an exception for values that resemble questions would bring the disagreement back. `-style fusion --help` and `--help -style fusion` both still give `--help` as the question.

Tests should call the public functions with small `argv` arrays. `styleChosen` should be false for `-qwindowtitle -style` when `QT_STYLE_OVERRIDE` is unset, and true for `-style fusion`, `--style=fusion` and `-- -style fusion`. `answerOnTerminal` should return no status for `-qwindowtitle --help` when a platform is set in the environment, and 0 for `-qwindowtitle -- --version` when the output can be written. With no display variables set, `-qwindowtitle -platform --bogus` should no longer return early from `displayAvailable`, so the unknown option should be told with status 2.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace calc {
 
@@ -57,18 +60,74 @@
 
 // The options the window system libraries take out of the arguments (QGuiApplication and
 // QApplication): those with a value, and those without.
-bool isQtOptionWithValue(const QString& name)
-{
-    static const QStringList names = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "geometry", "qwindowtitle", "title",
-                                      "qwindowicon", "icon", "session", "name", "display",
-                                      "style", "stylesheet", "visual"};
-    return names.contains(name);
-}
-bool isQtFlag(const QString& name)
-{
-    static const QStringList names = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
-    return names.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="));
+constexpr std::string_view qtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title", "qwindowicon", "icon", "session", "name", "display", "style",
+    "stylesheet", "visual"};
+constexpr std::string_view qtFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
+constexpr std::string_view qtDebuggerFlag = "qmljsdebugger=";
+
+bool isQtOptionWithValue(std::string_view name)
+{
+    return std::find(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue), name)
+        != std::end(qtOptionsWithValue);
+}
+bool isQtFlag(std::string_view name)
+{
+    return std::find(std::begin(qtFlags), std::end(qtFlags), name) != std::end(qtFlags)
+        || name.substr(0, qtDebuggerFlag.size()) == qtDebuggerFlag;
+}
+
+// Whom an argument is for.
+enum class Role {
+    Program,  // the program itself: its options, its arguments and the "--"
+    QtOption, // Qt: one of the options above
+    QtValue,  // Qt: the value of the option before it, whatever it looks like
+};
+
+struct Argument {
+    const char* text;        // as it was given
+    Role role;
+    std::string_view option; // the name of a QtOption, without dashes and "=VALUE"; else empty
+    bool afterDashes;        // the "--" that ends the options, or anything after it
+};
+
+// The name of the Qt option an argument is (-style, --style, -style=NAME, -reverse), without
+// its dashes and its "=VALUE"; empty when it is none.
+std::string_view qtOptionName(std::string_view text)
+{
+    if (text.substr(0, 1) != "-")
+        return {};
+    text.remove_prefix(text.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (isQtOptionWithValue(name) || isQtFlag(text))
+        return name;
+    return {};
+}
+
+// The arguments after the program's name, one entry for each, told apart in one place so that
+// the value of a Qt option is never taken for an option or for the "--". Those after the "--"
+// are told apart as well, and marked.
+std::vector<Argument> readArguments(int argc, char** argv)
+{
+    std::vector<Argument> out;
+    bool afterDashes = false;
+    bool valueNext = false;
+    for (int i = 1; i < argc; ++i) {
+        if (valueNext) {
+            out.push_back({argv[i], Role::QtValue, {}, afterDashes});
+            valueNext = false;
+            continue;
+        }
+        const std::string_view text = argv[i];
+        if (text == "--")
+            afterDashes = true;
+        const std::string_view option = qtOptionName(text);
+        const Role role = option.empty() ? Role::Program : Role::QtOption;
+        out.push_back({argv[i], role, option, afterDashes});
+        valueNext = isQtOptionWithValue(option) && text.find('=') == std::string_view::npos;
+    }
+    return out;
 }
 
 // The arguments without Qt's own options (-style NAME, -style=NAME, --platform NAME, -reverse).
@@ -76,33 +135,9 @@
 {
     QStringList out;
     out << QString::fromLocal8Bit(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--")) {
-            for (; i < argc; ++i)
-                out << QString::fromLocal8Bit(argv[i]);
-            break;
-        }
-        QString name = a;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(u'-'))
-            name.remove(0, 1);
-        else {
-            out << a;
-            continue;
-        }
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0 && isQtOptionWithValue(name.left(equals)))
-            continue;
-        if (isQtOptionWithValue(name)) {
-            ++i;
-            continue;
-        }
-        if (isQtFlag(name))
-            continue;
-        out << a;
-    }
+    for (const Argument& a : readArguments(argc, argv))
+        if (a.role == Role::Program || a.afterDashes)
+            out << QString::fromLocal8Bit(a.text);
     return out;
 }
 
@@ -113,9 +148,8 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (isOneOf(argv[i], {"-platform", "--platform"}) || std::strncmp(argv[i], "-platform=", 10) == 0
-            || std::strncmp(argv[i], "--platform=", 11) == 0)
+    for (const Argument& a : readArguments(argc, argv))
+        if (a.option == "platform" && !a.afterDashes)
             return true;
     return false;
 }
@@ -136,9 +170,13 @@
 std::optional<int> answerOnTerminal(int argc, char** argv, const ProgramLine& program)
 {
     const char* question = nullptr;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0 && !question; ++i)
-        if (isOneOf(argv[i], {"-h", "-?", "--help", "-help", "-v", "--version", "-version"}))
-            question = argv[i];
+    for (const Argument& a : readArguments(argc, argv)) {
+        if (a.role == Role::Program && !a.afterDashes
+            && isOneOf(a.text, {"-h", "-?", "--help", "-help", "-v", "--version", "-version"})) {
+            question = a.text;
+            break;
+        }
+    }
     if (!question) {
         if (displayAvailable(argc, argv))
             return std::nullopt;
@@ -174,12 +212,10 @@
 
 bool styleChosen(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (isOneOf(a, {"-style", "--style"}) || std::strncmp(a, "-style=", 7) == 0
-            || std::strncmp(a, "--style=", 8) == 0)
+    // An option after the "--" counts here too.
+    for (const Argument& a : readArguments(argc, argv))
+        if (a.option == "style")
             return true;
-    }
     return !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
 }
 
